A run that shows nothing already ends, as it would after a hang-up, when its standard output or error is a pipe or a socket and the other end goes away. It takes no such notice when that output is a terminal. If the terminal closes and no SIGHUP reaches the run, for instance under `setsid` with input from /dev/null, the run goes on unseen until somebody kills it.

End it in the same way. A terminal that had already hung up before the run began must not end it. Please also separate reading standard input from watching the outputs, with key input unchanged.

The presenter decides once, in its constructor, which outputs it watches. `has_other_end` accepts a descriptor only when `fstat` reports a FIFO or a socket, and every other descriptor gets -1 in `looks_`, which `poll` ignores. A terminal is a character device, so it falls into the ignored group, although it too can lose whoever is behind it. `pump_input` then requests SIGHUP only for entries that report `POLLERR` or `POLLHUP`, and an ignored entry never reports either.

In the usual case this does no harm, because the kernel or the shell sends SIGHUP when a terminal closes. That fails when the terminal is not the controlling terminal of the run, which is what `setsid` brings about, or when a parent hands over a pseudo-terminal without making it the controlling one. `termination_request` is documented for this situation: it serves what the host finds out by itself, such as a terminal that has hung up without a SIGHUP. When standard input is itself that terminal, `TerminalKeys` probably notices the hang-up, but it cannot help when input comes from a file or a pipe.

Take `setsid nimbrel < /dev/null` started from a terminal window. At present both outputs fail the FIFO and socket test, so `looks_[1].fd` and `looks_[2].fd` are -1. The first read of /dev/null returns 0 and sets `reading_` to false, and from then on all three descriptors are -1 and `pump_input` returns early in every frame. Closing the window changes nothing. With terminals accepted, the two entries hold descriptors 1 and 2. Once the window closes, they report `POLLHUP`, usually with `POLLERR`, and SIGHUP is requested. As SIGHUP is signal 1, the process should exit with 129, that is 128 plus the signal number.

The smallest sound way is to widen `has_other_end` with `isatty`, because the rest of the mechanism already fits. `poll` reports `POLLERR` and `POLLHUP` without being asked, so the requested events can stay 0, and output that is merely writable does not wake anything. The alternative is to probe the terminal each frame with a call such as `tcgetattr`. That would add system calls beside a `poll` that already gives the answer, and it would need a second path to the same request.

A terminal that is already dead at the start needs care. A daemon can keep a long-closed terminal as its standard error and pass it on to the run, and that terminal says nothing about whoever wants the run now. On Linux, `isatty` fails on a hung-up terminal, because the underlying `tcgetattr` returns an error. Such a descriptor is therefore not accepted and stays at -1. Asking once, in the constructor, is what makes this distinction possible. Pipes and sockets keep their present treatment: one whose other end is already gone still ends the run at the first look.

Either output is enough to end the run, as it is for pipes. If standard output goes to a file and only standard error is the terminal, the hang-up still ends the run. I accept that, because an ordinary SIGHUP from the same terminal would end it too. The current request also does not ask whether SIGHUP was being ignored when the run started, and I keep terminals consistent with pipes on that point. If both `TerminalKeys` and this check request termination, the first request wins, so the duplicate is harmless.

`pump_input` currently mixes the terminal's keys, the check on the outputs and the byte reading, and the read buffer is declared well before the code that fills it. I move the check into `other_end_gone` and the reading into `read_input`, but I keep a single `poll` per frame. Two independent watchers would be tidier still, but each would need its own system call, which goes against the existing intention of one look a frame. `output_look` lets the constructor state the rule for an output once instead of twice.

Key input has to come out the same. With `ab` waiting in a pipe and room for 16 codes, the limit is 16 both before and after, and `read` returns 2. With room for 100, the 64-byte buffer is the limit in both versions. The limit now applies where the buffer is, and `room` is still zero exactly when `keyboard_room` returns zero. The explicit test for a negative input descriptor can go, because `poll` sets `revents` to 0 for such entries.

A test should open a pseudo-terminal, give its slave side to the run as standard output and error without making it the controlling terminal, and use /dev/null as input. Closing the master should lead to exit status 129, while an open master should leave the run going. A second case should hang up the terminal before the run starts and check that the run continues. The existing behaviour for a closed pipe and for piped keys deserves a check beside these, since both now pass through the new functions.

@@ -16,11 +16,19 @@
 namespace frontend {
 namespace {
 
-// Whether the descriptor is a pipe or a socket: one whose other end can go away.
+// Whether the descriptor has another end that can go away: a pipe or a socket, which can be
+// closed there, or a terminal, which can hang up. A terminal that has hung up already is none to
+// isatty, and so is not counted: a daemon may have kept it for its output since long ago, and it
+// tells nothing about whoever started this run.
 bool has_other_end(int fd) {
     struct stat status;
-    return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd) != 0;
 }
+
+// The look at an output, for nothing but what poll reports unasked: that its other end has gone
+// away. Where there is no such end, poll passes over it (-1).
+pollfd output_look(int fd) { return pollfd{has_other_end(fd) ? fd : -1, 0, 0}; }
 
 class NonePresenter : public host::Presenter {
 public:
@@ -28,8 +36,7 @@
     // or a file is read byte by byte as it is.
     NonePresenter()
         : reading_(::isatty(STDIN_FILENO) == 0),
-          looks_{pollfd{-1, POLLIN, 0}, pollfd{has_other_end(STDOUT_FILENO) ? STDOUT_FILENO : -1, 0, 0},
-                 pollfd{has_other_end(STDERR_FILENO) ? STDERR_FILENO : -1, 0, 0}} {
+          looks_{pollfd{-1, POLLIN, 0}, output_look(STDOUT_FILENO), output_look(STDERR_FILENO)} {
         if (!reading_) terminal_.emplace(STDIN_FILENO);
     }
 
@@ -38,8 +45,7 @@
     // be shared with the shell.
     void pump_input() override {
         if (terminal_) terminal_->pump();
-        unsigned char bytes[64];
-        const size_t room = std::min(sizeof bytes, host::keyboard_room());
+        const size_t room = host::keyboard_room();
         pollfd& input = looks_[0];
         input.fd = reading_ && room > 0 ? STDIN_FILENO : -1;
         if (input.fd < 0 && looks_[1].fd < 0 && looks_[2].fd < 0) return;
@@ -50,15 +56,28 @@
             return;
         }
         // What started the run through a pipe or a connection (`ssh host nimbrel`, a script
-        // reading its output) and has gone away leaves a run that nobody sees and, its input at an
-        // end, nothing can end but a signal: it ends as a hang-up does.
-        if (((looks_[1].revents | looks_[2].revents) & (POLLERR | POLLHUP)) != 0) host::termination_request(SIGHUP);
-        if (input.fd < 0 || input.revents == 0) return;
-        if ((input.revents & (POLLNVAL | POLLERR)) != 0) {
+        // reading its output), or on a terminal whose SIGHUP does not reach it (`setsid nimbrel`),
+        // and has gone away leaves a run that nobody sees and, its input at an end, nothing can
+        // end but a signal: it ends as a hang-up does.
+        if (other_end_gone()) host::termination_request(SIGHUP);
+        if (input.revents != 0) read_input(input.revents, room);
+    }
+
+private:
+    // Whether the last look found the other end of standard output or error gone.
+    bool other_end_gone() const {
+        return ((looks_[1].revents | looks_[2].revents) & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // Moves bytes waiting on standard input into the simulated keyboard, at most `room` of them.
+    // `revents` is what the look at standard input found.
+    void read_input(short revents, size_t room) {
+        if ((revents & (POLLNVAL | POLLERR)) != 0) {
             reading_ = false;
             return;
         }
-        ssize_t count = ::read(STDIN_FILENO, bytes, room);
+        unsigned char bytes[64];
+        ssize_t count = ::read(STDIN_FILENO, bytes, std::min(sizeof bytes, room));
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (count <= 0) {
             reading_ = false;  // end of input: from now on no key will come from there
@@ -67,10 +86,9 @@
         for (ssize_t i = 0; i < count; ++i) host::keyboard_push(bytes[i]);
     }
 
-private:
     bool reading_;
-    // Standard input while it is read, then standard output and error where they are pipes or
-    // sockets; -1 elsewhere.
+    // Standard input while it is read, then standard output and error where they have another end
+    // that can go away; -1 elsewhere.
     pollfd looks_[3];
     std::optional<TerminalKeys> terminal_;
 };
